When a demo is played back at normal speed in a real window, nothing tells the viewer how long the recording is or how far the replay has come. While such a replay runs, the window platform's title should show the demo's elapsed time and total length after the application's title, for example "Vorkalith - 0:42 / 2:05", with hours added for recordings of an hour or more. When playback stops, for whatever reason short of an exception, the plain title should come back. Unpaced playback, headless playback and frame-by-frame stepping should leave the title alone, and the replay itself must not change.

The constructor gives the application the title "Vorkalith", and Play never touches a title afterwards. Play only loops over Step, calls afterFrame when there is one, and sleeps until the next due time when paced is set. Someone watching a paced replay therefore sees the same title on the first frame and on the last, with no hint of whether ten seconds or half an hour remain.

The player already has most of what is needed. ElapsedMs is documented as the demo's clock from its start to the frame last played, and it is backed by elapsedMs_. What is missing is the total to compare it with. The demo's frames can be walked with the iterators of DemoFrames, and each stored frame carries a Delta and a Repeat, so the length is the sum of Delta times Repeat. I widen Delta to 64 bits before multiplying, because both fields are 32-bit and a long run would otherwise wrap.

That sum has to agree with what Step accumulates, or the title would finish at something other than the full length. Step adds Delta once for every repeat, which gives the same total when the whole demo is played. A frame with a Repeat of zero adds nothing to the product, and it stands for no frame in playback either. Both values are cut to whole seconds in the same way, so a complete replay ends with two equal times.

I could use the wall clock or a percentage of played_ against total_. The wall clock would measure the viewer's time and drift from the recording whenever a frame runs late. A percentage of frames is easy to compute but does not tell the viewer how long the recording is. The demo's own clock answers both questions. It can differ from real time, because paced playback holds frames to 1/60 s whatever their Delta is, but it is the time the recorded game saw.

The title should go to the platform and not through TApplication::SetTitle. The application keeps its own title, which probably also heads its error box, and a running clock has no place there. ScriptedPlatform inherits a SetTitle from ForwardingPlatform that hands the text straight to the inner platform, so calling it on scripted_ reaches the real window while application_->Title() stays intact. That intact title is then both the prefix of the progress text and the text to put back, so the name does not have to be spelled out a second time.

The feature should apply only when paced is true and the player was given a window. headless_ is made only when the window pointer is null, so a null headless_ is a reliable sign of a window. The playback command passes window != nullptr as paced, so its windowed replays get the progress without any change there. The benchmark calls Play(false) and keeps its present path, including no scan of the frames for their length. Callers that drive Step themselves do not go through Play, so their title is untouched.

Setting a window title sixty times a second would be wasteful, since the text changes about once a second. I therefore remember the last whole second shown and call SetTitle only when it differs. The remembered value is optional, so the first played frame always writes, even at 0:00. If a recording has a long stall in it, the displayed second simply jumps forward, which is what the recorded clock did.

Take a demo of one stored frame with a Delta of 16 and a Repeat of 7500, played paced in a window. Today the title is "Vorkalith" throughout. With the change, the length is 120000 ms, so the first frame gives "Vorkalith - 0:00 / 2:00". The text stays the same up to frame 62, where the clock is at 992 ms, and frame 63, at 1008 ms, gives "Vorkalith - 0:01 / 2:00". The last frame gives "Vorkalith - 2:00 / 2:00", after which the title returns to "Vorkalith". That is 121 progress titles for 7500 frames.

For the format I use minutes and two-digit seconds, and I put hours in front only when there are any. A length of 125 seconds reads 2:05, and 3725 seconds reads 1:02:05. The elapsed part follows its own value, so an hour-long recording starts at 0:00 and only later grows an hours field. Plain std::to_string with a small padding lambda is enough for this.

Restoring the title belongs after the loop in Play, because Step returns false in every ordinary ending: the demo runs out, the game ends on its own, or the window is closed. One call there covers all three. If Play is called on a demo that is already done, no frame is played and no progress was written, so the restore does nothing either. I leave out a destructor that restores during unwinding: SetTitle takes a std::string and may throw, and a caller whose afterFrame throws is probably abandoning the replay anyway.

The replay must stay exact, and it does. The inputs still come from the recorded frames through BeginFrame, and the title is only output. The scripted platform supplies the clock, keys and focus itself, so even a window system that reacts to a title change cannot feed anything back into the game, apart from a closed window, which already passes. The extra work per frame is a division and a comparison, and since due advances by the fixed period, an occasional title call only shortens the next sleep.

A test can hand the player a HeadlessPlatform as its window and read its Title from afterFrame during Play(true). It should pin the text after the first frame, the change when the clock crosses a full second, and the plain title after Play returns. A second case with Play(false) should find "Vorkalith" on every frame. A short demo with a large Delta covers the hours format without a slow test, because the pacing depends on the number of frames and not on their clock steps.

@@ -3,6 +3,7 @@
  * then running one FrameLoop pass for each recorded frame and each of its repeats. The constructor
  * makes the platforms and the application. MakeForm must succeed before Step plays anything. Step
  * tracks its place with frame_ and repeat_, while played_ counts frames against the demo's total.
+ * A paced Play in a given window also shows in the title how far the replay has come.
  */
 #include "demo/DemoPlayer.h"
 
@@ -14,7 +15,68 @@
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The demo's clock from its start to its last frame, in milliseconds, every repeat counted: what
+// ElapsedMs reaches once the whole demo has been played.
+uint64_t LengthMs(const Demo& demo) {
+    uint64_t length = 0;
+    for (const DemoFrame& frame : demo.Frames) {
+        length += static_cast<uint64_t>(frame.Delta) * frame.Repeat;
+    }
+    return length;
+}
+
+// Whole seconds as m:ss, or as h:mm:ss from one hour on.
+std::string ClockText(uint64_t seconds) {
+    const auto twoDigits = [](uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const uint64_t hours = seconds / 3600;
+    const uint64_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours > 0) {
+        return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+    }
+    return std::to_string(minutes) + tail;
+}
+
+// Shows a replay's place after the title, as in "Vorkalith - 0:42 / 2:05". It writes to the
+// platform only, so that the application's own title stays as it is.
+class ProgressTitle {
+public:
+    ProgressTitle(platform::Platform& platform, const std::string& title, const Demo& demo)
+        : platform_(platform), title_(title), length_(ClockText(LengthMs(demo) / 1000)) {}
+
+    // Called after every frame; the platform hears of it only when the second shown changes.
+    void Show(uint64_t elapsedMs) {
+        const uint64_t second = elapsedMs / 1000;
+        if (shown_ == second) {
+            return;
+        }
+        shown_ = second;
+        platform_.SetTitle(title_ + " - " + ClockText(second) + " / " + length_);
+    }
+
+    // Puts the plain title back if a place was shown.
+    void Restore() {
+        if (shown_) {
+            platform_.SetTitle(title_);
+            shown_.reset();
+        }
+    }
+
+private:
+    platform::Platform& platform_;
+    const std::string title_;
+    const std::string length_;
+    std::optional<uint64_t> shown_; // the second last shown
+};
+
+} // namespace
 
 DemoPlayer::DemoPlayer(platform::Platform* window, const Demo& demo, Mode mode)
     : demo_(demo), mode_(mode), total_(demo.FrameCount()) {
@@ -26,6 +88,7 @@
     scripted_ =
         std::make_unique<ScriptedPlatform>(window ? *window : *headless_, demo.Utc, demo.Clock, demo.Foreground);
     application_ = std::make_unique<TApplication>(*scripted_, demo.Arguments);
+    // A paced Play shows its progress after this title and puts it back when it stops.
     application_->SetTitle("Vorkalith");
 }
 
@@ -83,11 +146,19 @@
 }
 
 void DemoPlayer::Play(bool paced, const std::function<void()>& afterFrame) {
+    // Only a replay that someone watches shows its progress: paced, and in a window it was given.
+    std::optional<ProgressTitle> progress;
+    if (paced && !headless_) {
+        progress.emplace(*scripted_, application_->Title(), demo_);
+    }
     // The period truncates to 16666 µs. `due` advances from the start time rather than from each
     // wake-up, so a late frame shortens the next sleep.
     const auto period = std::chrono::microseconds(1000000 / 60);
     auto due = std::chrono::steady_clock::now();
     while (Step()) {
+        if (progress) {
+            progress->Show(elapsedMs_);
+        }
         if (afterFrame) {
             afterFrame();
         }
@@ -95,6 +166,9 @@
             due += period;
             std::this_thread::sleep_until(due);
         }
+    }
+    if (progress) {
+        progress->Restore();
     }
 }
 
